The binary exporter tests check that a warning about an assumed axis or unit is emitted, but often not that the assumption was made. The header cases have no unit column, so a wrong default scale beside the unit warning passes. The material colour cases compare neither axis nor unit. Please check in both tables that each such warning comes with Z up or millimetres in the provenance. Please also pin the unit scale and emitted lines for a unit keyword running past the header, at offsets 68 to 71, including files ending one byte short of it.

The tests compare two outputs of identification: the lines a user reads and the FileProvenance that the rest of the load works with. When neither axis nor unit is learned, the lines are kNothingKnown, which holds kZUpWarning and kUnitWarning in that order. Each warning makes a claim about the provenance. The header stl/provenance.h describes applyProvenanceDefaults as setting Z up and millimetres where nothing else was learnt, each with its warning. The claim and the stored value therefore belong together, and a test that sees one should look at the other.

The loop in HeaderTests compares the lines, the model name and the coordinate space. It does not compare metresPerUnit, and the comment below the loop says that the table has no columns for unit or colour order. A case whose expected lines contain kUnitWarning would therefore still pass if the default scale became 1.0 while the warning stayed the same. The user would be told one unit and the mesh would be scaled by another.

MaterialColours leaves more open. It compares the first line, the colour order and the material colour, and its comment explains that the later warnings differ from row to row. That is a good reason not to write them into the table. It is not a reason to ignore what they say about the coordinate space and the unit.

The obvious alternative is a unit column in both tables. I decide against it because most rows would repeat millimetres, and for a row without a unit warning I would have to state a scale that its expectations do not give today. The emitted lines already carry the information I need. A small helper, expectWarnedDefaults, can look for each of the two warnings in id.lines and compare the matching field only when the warning is there. Both loops can call it without a new column, and it takes a label so that a failure still names the case.

The helper must not conclude anything from a missing warning. A missing warning should mean that the value was learned from the file, and then the right value depends on the header: it may be inches or centimetres. A stricter rule, that the unit is always known when there is no warning, is tempting. However, stl/provenance.h also mentions identification paths that end without applyProvenanceDefaults, so that rule would have to be checked against the implementation first. I keep to the direction that the warnings themselves guarantee.

Take a header whose only lines are kNothingKnown. In the HeaderTests loop its lines and its Z up are compared today, and a metresPerUnit of 1.0 would go unnoticed. With the helper, kUnitWarning is found, metresPerUnit is compared with kMetresPerMillimetre, and 1.0 fails. If a header gives only kZUpWarning, the helper compares the coordinate space and leaves the unit alone, so a learned unit is not mistaken for a wrong default.

The same weakness shows at the end of the unit keyword test. The checks for offsets 70 and 71 compare only the number of lines, 1u and 2u. A count does not say which warning remains, nor which scale was stored. Those two keywords also lie wholly inside the 80-byte header, whereas the scan is documented to follow a keyword past the header but never past the end of the file. I want that edge stated with exact lines and an exact scale.

The keyword "units are inches" has 16 bytes. Starting at offset 68 it ends at byte 84, so a file with just four bytes after the header holds it whole, and the scale must be kMetresPerInch with only kZUpWarning emitted. Starting at 69, a file that holds 15 bytes of it also ends at byte 84, but the final letter is missing. The result must then be kNothingKnown and kMetresPerMillimetre. One more byte makes the keyword count.

Offset 70 gets the same pair, because it is the last offset that is scanned. At offset 71 the whole keyword is present and must still be ignored, which separates the limit of the scan from the limit of the file. The shortest file in this group has 84 bytes, so each one has room for the header and the four-byte triangle count. I do not go below that, since a shorter file is not a complete start of a binary STL and its treatment is a separate question.

These are stricter checks on existing behaviour, so the program itself does not need to change. The existing checks all stay, including the two line counts. The search in the helper uses std::find, which needs the algorithm header. The comment in MaterialColours also has to change, because the lines after the first are no longer ignored there: the warnings among them are now held against the provenance.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stl/exporter.h"
@@ -51,6 +52,23 @@
 
 // Emitted when neither axis nor unit is learned, with the Z-up warning first.
 const std::vector<std::string> kNothingKnown = {kZUpWarning, kUnitWarning};
+
+// Whether `line` is among the lines that identification emitted.
+bool emitted(const Identified& id, const std::string& line) {
+    return std::find(id.lines.begin(), id.lines.end(), line) != id.lines.end();
+}
+
+// A warning says that a default was assumed, so the provenance beside it must hold that default:
+// Z up for kZUpWarning, millimetres for kUnitWarning. Without the warning nothing is compared,
+// because the right value then depends on the header.
+void expectWarnedDefaults(const Identified& id, const std::string& label) {
+    if (emitted(id, kZUpWarning)) {
+        EXPECT_EQ(id.provenance.coordinateSpace, kSpaceZUp) << label;
+    }
+    if (emitted(id, kUnitWarning)) {
+        EXPECT_EQ(+(id.provenance.metresPerUnit), kMetresPerMillimetre) << label;
+    }
+}
 
 }  // namespace
 
@@ -147,6 +165,8 @@
         EXPECT_EQ(id.modelName(), c.modelName) << c.header;
         // A case whose space is kSpaceUnknown is checked against Z up.
         EXPECT_EQ(id.provenance.coordinateSpace, c.space == kSpaceUnknown ? kSpaceZUp : c.space) << c.header;
+        // The unit is checked here only where the lines say that millimetres were assumed.
+        expectWarnedDefaults(id, c.header);
     }
     // The case table has no columns for unit or colour order, so these two headers are checked
     // separately.
@@ -178,10 +198,12 @@
     };
     for (const auto& c : cases) {
         Identified id = identify(c.header, c.fill);
-        // Only the first line is checked, because the warnings that follow differ from row to row.
+        // The table gives only the first line, because the warnings that follow differ from row
+        // to row; whichever are emitted must agree with the provenance.
         EXPECT_EQ(id.lines.at(0), "STL info: written by " + c.exporter) << c.exporter;
         EXPECT_EQ(+(id.provenance.colourOrder), c.order) << c.exporter;
         EXPECT_EQ(+(id.provenance.materialColour), c.colour) << c.exporter;
+        expectWarnedDefaults(id, c.exporter);
     }
 }
 
@@ -232,3 +254,30 @@
     // The leading blank moves the keyword to offset 71, so both warnings appear.
     EXPECT_EQ(identify(" " + header + "Units=mm", ' ').lines.size(), 2u) << "offset 71 is not scanned";
 }
+
+// A keyword that runs past the header counts when it starts at offset 70 or before and the file
+// holds all of it; otherwise millimetres are assumed, with the warning.
+TEST(BinaryExporter, UnitKeywordAcrossTheHeaderEnd) {
+    const std::string keyword = "units are inches";  // 16 bytes
+    // Every file has at least the 84 bytes of the header and the triangle count.
+    const struct {
+        u32 start;  // the keyword's offset
+        u32 held;   // how many of its bytes the file holds; the file ends after them
+        bool counts;
+    } cases[] = {
+        {68, 16, true},
+        {69, 15, false},
+        {69, 16, true},
+        {70, 15, false},
+        {70, 16, true},
+        {71, 16, false},  // whole, but past the last offset scanned
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.start, ' ') + keyword.substr(0, c.held);
+        // identify cuts the text to the header; the rest of it follows as the trailing bytes.
+        Identified id = identify(text, ' ', text.substr(kBinaryHeaderBytes));
+        const std::vector<std::string> expected = c.counts ? std::vector<std::string>{kZUpWarning} : kNothingKnown;
+        EXPECT_EQ(id.lines, expected) << c.start << ", " << c.held;
+        EXPECT_EQ(+(id.provenance.metresPerUnit), c.counts ? kMetresPerInch : kMetresPerMillimetre) << c.start << ", " << c.held;
+    }
+}
